The game window always opens centred on the first display, even when the player is working on another monitor. It should open, windowed or full screen, on the display that holds the mouse pointer, so that players with several monitors need not move it. If no display contains the pointer, keep using the first one.

`SDL_CreateWindow` currently receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means the centre of display 0, not of whichever display the player is using. The full-screen case inherits this choice, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed. Someone who starts the game from a second monitor therefore sees it appear on the first one.

I choose the display from the global pointer position, which is a reasonable sign of where the player is looking. A display index in `WindowOptions` would be the other obvious route, but it changes a struct that other code fills in, and it makes the caller find out the right index. SDL has a direct point-to-display query only in later 2.x releases, so I compare the pointer with each display's bounds myself. The position passed to SDL is then `SDL_WINDOWPOS_CENTERED_DISPLAY` for the index found, and the requested width and height stay as they are.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). The new code finds index 1 and centres it at about (2240, 180). With the pointer at (500, 400), the index is 0 and the position value equals `SDL_WINDOWPOS_CENTERED`, so the result matches today's.

The lookup must not introduce a new way to fail. If the display count is an error value, the loop does not run; if one display's bounds cannot be read, that display is skipped; if nothing matches, index 0 is used. The query needs SDL video to be running, which is probably already the case here, since the failure branch after window creation shuts that subsystem down. Some window systems ignore requested positions or report the pointer poorly, and there the placement remains a best effort. A test on a single display should pin down that the window still opens at the requested size on display 0; the choice between monitors needs a manual check on a machine with two.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 Window* g_window = nullptr;
+
+// The index of the display that holds the mouse pointer, or 0 (the first display) when none does.
+// SDL video must be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o) {
@@ -30,7 +43,10 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Centred on the display the player is using; full screen fills the display the window is on, so
+  // it follows the same choice.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!w) {
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
